When start-up cannot find the program's own database or the user database, or a file look-up fails, the messages speak only of Windows paths such as C:\ZULUSER, or of an error number. On a Linux disk, nobody can tell from them which folder to put the file in.

In these cases the terminal should also say where the path lies on disk, which folder its drive letter stands for, and whether the containing folder is missing. Whoever receives the terminal notes will get these too. A name the files layer refuses needs no note. Message boxes, start-up outcomes and the existing sample-folder hint must stay as they are.

The start-up checks work with Windows-style paths, and the files layer turns them into disk paths only when a file is touched. That suits the data and settings, but it leaves the user stuck when something is missing. The box for the user database says that the file must be on the local C Drive under C:\ZULUSER, and on a Linux machine there is no such place to open in a file manager.

Three situations share this gap. The first is the data folder without ZULQOX.MDB, where `zulCannotFindDatabase` receives the Windows folder and the file name. The second is the missing user database, which ends the program. The third is a `files::FileSystemError` caught in `run()`, where `showLoadError` receives only the number and the description. The exception also carries the path the caller gave, and the handler drops it, so a box with "Device unavailable" does not even say which drive is meant.

The missing location databases are treated better. There the code already speaks to the terminal before the box opens, through `terminalNote` if it is set and through standard error otherwise. That channel fits here too: the person who can repair a disk folder has probably started the program from a terminal, and a disk path is easy to copy from there.

I could put the disk path into the message boxes instead. I decide against it because the box texts are fixed wording that the start-up tests probably compare, and because the box for ZULQOX.MDB is built by a shared library procedure that other modules use. Adding a terminal note leaves every `vb::MsgBox` argument in these places as it is.

The text comes from one helper, `diskPlaceNote`, which takes the Windows path and asks `files::toNativePath` for the disk path. That is the same translation every file access goes through, including the look-up without regard to case, so the note names the place that was really searched. Joining `driveFolder` and the rest of the path by hand would ignore a folder spelled in another case and would repeat the rules for ".." and relative names.

A missing file and a missing folder need different repairs, so the helper also asks `files::lookUpDiskName` and adds a sentence when the answer is `FolderNotThere`. I prefer this to `folderExists`, which answers false for a folder that merely cannot be read. With `lookUpDiskName` an unreadable folder gets a different answer, and the note does not claim that it is absent.

The translation itself can throw, and this matters most in the `catch` handler of `run()`, where an exception leaving the helper would escape `run()` altogether. The helper therefore catches `files::FileSystemError` itself. For `DeviceUnavailable` it says that the folder of the drive is not there, and it still goes on to name that folder, because `driveFolder` answers whether or not the folder exists. For any other number, in practice 52 for a refused name, it returns an empty text: such a name has no place on the disk.

Naming the drive needs a letter, and not every path carries one. `driveLetterOf` follows the rules of the path layer: a path starting with "/" is native and has no drive, a path with its own letter uses that letter, and other paths take the letter of the current folder. When the current folder is on no drive, a path starting with a backslash belongs to drive C, and a plain relative name has no drive. A null `QChar` means that the drive sentence is left out.

Take a drive C whose folder is /tmp/drive_c, existing but empty, with the location databases in place. Today `fileIsThere` answers false for C:\ZULUSER\ZULUSER.MDB, the splash goes, the box appears, and the terminal gets nothing from this branch. With the change, the terminal first reads that C:\ZULUSER\ZULUSER.MDB is looked for on this disk as /tmp/drive_c/ZULUSER/ZULUSER.MDB, that the folder it belongs in is not there, and that drive C: stands for the disk folder /tmp/drive_c. The same box follows, and the outcome is still `EndProgram`.

Now let /tmp/drive_c itself be missing, with a blank data folder so that the check of ZULQOX.MDB is skipped. The look-up of the user database throws number 68, and the handler shows "Error Number: " followed by 68 and "Device unavailable". The new note says that C:\ZULUSER\ZULUSER.MDB cannot be looked for because the folder of its drive is not there, and then names /tmp/drive_c. `run()` still ends with `ShowMainWindow`, since the handler only gains one call that does not let a files error out.

Delivery moves into a small function, `tellTerminal`, because four places now need the choice between the callback and standard error. It skips an empty text, so a refused name does not call the callback with nothing. The sample-folder hint goes through it with the same text, at the same point, before the "Startup Error" box. I do not append the disk path to that hint, because the hint already tells the user how to get a working folder, and a test may well compare it whole.

The order within each branch deserves care. The splash is removed first, as today, then the note is sent, and then the box opens. The box waits for the user, so a note sent afterwards would appear only once the box is closed. For ZULQOX.MDB I also put the joined path in a local variable, so that the path tested and the path described cannot drift apart.

The handler for `vb::RuntimeError` stays as it is. The engine's errors arrive there with a number and a description but no path, so there is nothing to translate, and guessing which database was open would be worse than silence. One visible consequence remains: code that sets `terminalNote` is now called in more situations than the missing location databases. The description of that member speaks only of that one case, so it should be widened when the header is next touched.

A test should replace `terminalNote` with a collector and point drive C at a temporary folder. With ZULUSER missing, it should find exactly one note, holding the disk path and the sentence about the folder; with an empty ZULUSER folder present, that sentence should be absent. An unavailable drive should give a note naming the drive's folder, and a data folder with a refused character should give no note. In each case the boxes and the outcome should match today's, and a start with every database in place should leave the collector empty.

@@ -10,6 +10,7 @@
 #include "shell/LocationStore.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace shell {
 namespace {
@@ -24,12 +25,68 @@
     return !files::Dir(path).isEmpty();
 }
 
+// The drive a path lies on, by the rules of Paths.h: its own letter, else the
+// current folder's, else C for a path that starts with "\". A null character
+// for a path on no drive.
+QChar driveLetterOf(const QString& path)
+{
+    const auto hasLetter = [](const QString& text) {
+        return text.size() > 1 && text.at(1) == u':';
+    };
+    if (path.startsWith(u'/'))
+        return QChar();
+    if (hasLetter(path))
+        return path.at(0).toUpper();
+    const QString currentFolder = files::CurDir();
+    if (hasLetter(currentFolder))
+        return currentFolder.at(0).toUpper();
+    return path.startsWith(u'\\') ? QChar(u'C') : QChar();
+}
+
+// Where a path in Windows form is looked for on this disk, for the terminal:
+// the disk path, whether its folder is missing, and the folder its drive
+// stands for. "" for a name the files layer refuses: it has no place on disk.
+// Lets no error of the files layer out, so that a handler may call it.
+QString diskPlaceNote(const QString& path)
+{
+    QString note;
+    try {
+        note = path + QStringLiteral(" is looked for on this disk as\n") +
+               files::toNativePath(path) + QStringLiteral("\n");
+        if (files::lookUpDiskName(path).answer == files::DiskName::FolderNotThere)
+            note += QStringLiteral("The folder it belongs in is not there.\n");
+    } catch (const files::FileSystemError& e) {
+        if (e.number() != files::DeviceUnavailable)
+            return QString();
+        note = path +
+               QStringLiteral(" cannot be looked for: the folder of its drive is not there.\n");
+    }
+    const QChar letter = driveLetterOf(path);
+    if (!letter.isNull())
+        note += QStringLiteral("Drive ") + letter +
+                QStringLiteral(": stands for the disk folder\n") + files::driveFolder(letter) +
+                QStringLiteral("\n");
+    return note;
+}
+
 void showLoadError(int number, const QString& description)
 {
     vb::MsgBox(QStringLiteral("Error Loading QOX.") + crlf + crlf +
                    QStringLiteral("Error Number: ") + vb::Str(vb::Variant(number)) + crlf +
                    QStringLiteral("Error Description: ") + description,
                vb::vbInformation + vb::vbOKOnly, QStringLiteral("Error Loading QOX"));
+}
+
+// Gives a note to `terminalNote`, or to standard error when none is set; an
+// empty note is not given. Called before the message box it goes with.
+void tellTerminal(const std::function<void(const QString&)>& terminalNote, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (terminalNote)
+        terminalNote(note);
+    else
+        std::fputs(qPrintable(note), stderr);
 }
 
 } // namespace
@@ -66,6 +123,8 @@
         showLoadError(e.number(), e.description());
     } catch (const files::FileSystemError& e) {
         UnloadSplash();
+        // The box gives the number and the description only.
+        tellTerminal(terminalNote, diskPlaceNote(e.path()));
         showLoadError(e.number(), e.description());
     }
     return StartupOutcome::ShowMainWindow;
@@ -99,10 +158,7 @@
     if (!vqIsBlank(strStartupMsg)) {
         UnloadSplash();
         // Said before the message box, which waits for the user.
-        if (terminalNote)
-            terminalNote(sampleFolderHint());
-        else
-            std::fputs(qPrintable(sampleFolderHint()), stderr);
+        tellTerminal(terminalNote, sampleFolderHint());
         vb::MsgBox(strStartupMsg, vb::vbCritical + vb::vbOKOnly, QStringLiteral("Startup Error"));
         return StartupOutcome::EndProgram;
     }
@@ -112,9 +168,10 @@
     data.ensureRecord();
     strMAINDATAPATH = data.firstPath();
 
-    if (!vqIsBlank(strMAINDATAPATH) &&
-        !fileIsThere(strMAINDATAPATH + QStringLiteral("\\") + QStringLiteral("ZULQOX.MDB"))) {
-        UnloadSplash();
+    const QString programDatabase = strMAINDATAPATH + QStringLiteral("\\ZULQOX.MDB");
+    if (!vqIsBlank(strMAINDATAPATH) && !fileIsThere(programDatabase)) {
+        UnloadSplash();
+        tellTerminal(terminalNote, diskPlaceNote(programDatabase));
         zulCannotFindDatabase(strMAINDATAPATH, QStringLiteral("ZULQOX.MDB"), QStringLiteral(" "));
     }
 
@@ -126,6 +183,8 @@
 
     if (!fileIsThere(userDatabasePath())) {
         UnloadSplash();
+        // The box names the C Drive, which is a folder of this disk.
+        tellTerminal(terminalNote, diskPlaceNote(userDatabasePath()));
         vb::MsgBox(
             QStringLiteral("This application requires the database file: ZULUSER.MDB.") + crlf +
                 QStringLiteral(
